RtspRangeText mixes how a single time is written with how a range is put together. Its npt branch spells out the millisecond-to-seconds conversion twice, and its clock branch carries its own local conversion. Make the function easy to read, with the rule for writing a time in each form stated once. The texts it returns must stay exactly the same, because players receive them in answers.

RtspRangeText does two jobs at once. It decides how one time looks in the chosen form, and it joins two such times with a prefix and a dash. The two branches do this in different ways. For npt, a single snprintf call formats the whole range, so the cast to double, the division by 1000 and the %.3f each appear once for startMs and once for endMs. For clock, a lambda named basic converts one time, and the return statement joins the results. A reader has to work through both styles to see that the two texts have the same structure.

I want one function per form, each turning a single millisecond count into text. NormalTimeText holds the division and the three decimals, and ClockTimeText holds what the lambda does now. RtspRangeText then only picks the prefix and joins the times, so each form takes one return statement. I considered adding a second lambda for npt, but that would leave the function as long as it is now and keep the formatting details inside it. A shared helper taking isClock would only move the branch elsewhere. The anonymous namespace suits both functions, since nothing outside this source file needs them. I place them just before StartOf, whose comment relies on a date having no "-" in it. That is the property ClockTimeText provides when it strips dashes, so the two belong close together.

The results have to be identical. For isClock false, startMs 0 and endMs 12500, the present format string gives "npt=0.000-12.500". Afterwards NormalTimeText gives "0.000" and "12.500", and joining them produces the same text. For isClock true with 1714636800250 and 1714640400000, IsoTimeMs gives "2024-05-02T08:00:00.250Z" and "2024-05-02T09:00:00.000Z". Without dashes and colons, both the present code and the new code return "clock=20240502T080000.250Z-20240502T090000.000Z".

The one detail that needs care is the buffer. Today 64 characters hold the prefix and both npt times. With one time per call, 32 characters are enough: the longest value an int64_t of milliseconds can produce has a minus sign, sixteen digits, a point and three decimals, which makes 21 characters plus the terminator. No input can therefore be cut short. The arithmetic is still a cast to double followed by a division by 1000, so rounding does not change either.

The signature stays as it is, so callers need no change. RtspPlayback passes false with a start of 0, while RtspFeed passes range.isClock, so both forms are in real use. RtspBoundsTest already calls the function for the clock form with the start and end times above, and that check should keep passing. For npt, a useful check would be a range with a fractional end, such as 0 to 12500, because it pins down the prefix, the dash and the three decimals together.

@@ -68,6 +68,21 @@
                     : std::nullopt;
 }
 
+/// "12.500".
+std::string NormalTimeText(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000);
+    return text;
+}
+
+/// "20240502T080000.250Z".
+std::string ClockTimeText(int64_t ms) {
+    std::string text = IsoTimeMs(ms);
+    // Dashes and colons are removed so the ISO time takes the basic form.
+    std::erase_if(text, [](char letter) { return letter == '-' || letter == ':'; });
+    return text;
+}
+
 /// The first of a range's two times; a date has no "-" in these.
 std::string_view StartOf(std::string_view range) {
     return range.substr(0, std::min(range.find_first_of("-;"), range.size()));
@@ -90,19 +105,9 @@
 }
 
 std::string RtspRangeText(bool isClock, int64_t startMs, int64_t endMs) {
-    if (!isClock) {
-        char text[64];
-        std::snprintf(text, sizeof text, "npt=%.3f-%.3f", static_cast<double>(startMs) / 1000,
-                      static_cast<double>(endMs) / 1000);
-        return text;
-    }
-    const auto basic = [](int64_t ms) {
-        std::string text = IsoTimeMs(ms);
-        // Dashes and colons are removed so the ISO time takes the basic form.
-        std::erase_if(text, [](char letter) { return letter == '-' || letter == ':'; });
-        return text;
-    };
-    return "clock=" + basic(startMs) + "-" + basic(endMs);
+    if (isClock)
+        return "clock=" + ClockTimeText(startMs) + "-" + ClockTimeText(endMs);
+    return "npt=" + NormalTimeText(startMs) + "-" + NormalTimeText(endMs);
 }
 
 int ReadRtspScale(std::string_view header) {
